The XML node parser tests look at elements one at a time, by path, attribute or list position. A tree that gained a stray child, lost a sibling or took on an extra attribute beside the element being looked at can still pass. The fixture should be able to show a parsed element with everything below it as one readable text, so a test can state the complete expected tree. Use it to pin down child order, attribute order, text placement and trimming on small documents, the second dialog, the nested leaf, and the tree after a refused second parse.

The checks on parsed documents pick single facts out of the tree. For the second dialog, the test confirms that the root has two children, takes the child at position 1 and reads its `id`. In the value table, each row compares one `ncGetElementValue` result with one expected string. These checks are right as far as they go, but each one is silent about whatever sits next to the thing it reads.

The second dialog shows the gap well. Its source is `<dialog id="b"><state/></dialog>`, and the present line only asks whether `id` is "b". If the parser dropped the `state` child, gave the element a second attribute or stored an empty text for it, that line would still pass. The refused second parse has the same weakness. The test expects -1 from `ncParseFromBuf` and then compares the root's name with "dialog-info", so damage below the root would go unnoticed.

I could add more single checks, but each tree would need a size check for both lists, a cast for each child and a string comparison for each value. That grows quickly and is hard to read against the source document. What the tests lack is a way to state a whole tree at once, so I give the fixture a function, `outline`, that renders an element and its descendants as one line. A failure then prints the expected and the actual tree side by side.

The notation is name, attributes in square brackets, text in single quotes, and children in parentheses, with a part left out when the element has none. The second dialog becomes `dialog[id=b](state)`. If the `state` child were missing, the result would be `dialog[id=b]` and the comparison would fail, whereas the `id` check alone passes in both situations.

The text part has to keep apart two states that are easy to confuse. A NULL value means the element has no text, while "" means that there was text and trimming removed it. I print nothing for NULL and a pair of quotes for "". So `<a/>` gives `a`, `<a> </a>` with option 1 gives `a=''`, and the same document with option 0 gives `a=' '`. Printing both states alike would make the new checks weaker than the value table, which already treats a null expectation separately.

The `ncElement` struct also has a `parent` pointer, and it cannot be shown usefully in a line of text. I compare each child's `parent` with the element being rendered while descending, as a non-fatal expectation. Every tree that goes through the function therefore gets its upward links checked too, and no test has to ask for it. Nothing is asserted about the parent of the element where the rendering starts, because the header does not say what the root's link holds.

Two defensive details belong in the function. A null element gives a fixed text, so a parse that unexpectedly yields no root produces a failed comparison instead of a crash. The header also does not say whether an element without attributes or children has an empty list or a NULL pointer, so I treat NULL as a count of zero. The tests should not depend on either representation.

The function is recursive, which is the simplest form for a tree and fits small documents. It does not fit the document with 100000 levels, where the test itself could exhaust the stack. There I render only the innermost element, which has nothing below it, and expect `n[k=v]='leaf'`. This adds something to the two existing checks on that element, because it also rules out a second attribute. A comment on the function states the restriction, so nobody passes it the root of that document later.

For the refused second parse I render the tree before the call and again after it, and expect the two texts to be equal. Comparing with an earlier rendering suits this place better than a literal. The point is that the tree is unchanged, and a literal for the whole dialog document would be long and would repeat facts that have their own checks. The existing comparison of the root's name stays.

The `mixed` document gains most from a literal, since it combines interleaved text, CDATA and empty elements. With option 1, I expect `r=''(a='keep me'(b,c),d='x  y'(e),f='z')`. With option 0, the text of `d` is ` x  y ` and the text of `f` has two spaces on each side of the letter, because the pieces are joined as written. The two renderings have the same structure, so the option is shown to affect the text and nothing else in this tree.

A separate table covers small documents where one property stands out. `<a>one<b>two</b>three<c/>four</a>` must give `a='onethreefour'(b='two',c)`, which shows that a child's text stays out of its parent's. Two `b` siblings with different `z` attributes must both appear, in order. An element written with `y` before `x` must keep that order, which a parser that sorts attributes by name would fail. A document with `c` under the first of two `b` elements confirms that a child is attached to the right sibling.

I leave out inputs whose result is not settled by the header or by the existing expectations, such as comments between elements, empty attribute values and padded attribute values. Whether option 1 trims attributes still has to be checked in the parser, and guessing at it here would fix behaviour by accident. No existing check is removed or relaxed, and the function needs no new include, because the fixture's header already brings in `<string>` and the list functions.

@@ -22,6 +22,30 @@
         ncDestroy(ctx_);
         EXPECT_EQ(devhost::liveParsers(), 0);
         HostTest::TearDown();
+    }
+    // An element and everything below it as one line: name[attr=value,...]='text'(child,...). A
+    // part is left out when the element has none, so no text at all (nothing) differs from text
+    // trimmed away (''). Each child's parent link is checked on the way. The function recurses,
+    // so it must not be given the root of the deeply nested document.
+    static std::string outline(const ncElement *element) {
+        if (element == nullptr) return "(no element)";
+        std::string line = element->name;
+        const int attrs = element->attrs == nullptr ? 0 : uListSize(element->attrs);
+        for (int i = 0; i < attrs; ++i) {
+            const ncAttr *attr = static_cast<const ncAttr *>(uListGet(element->attrs, i));
+            line.append(i == 0 ? "[" : ",").append(attr->name).append("=").append(attr->value);
+        }
+        if (attrs > 0) line += "]";
+        const char *value = ncGetElementValue(element);
+        if (value != nullptr) line.append("='").append(value).append("'");
+        const int children = element->children == nullptr ? 0 : uListSize(element->children);
+        for (int i = 0; i < children; ++i) {
+            const ncElement *child = static_cast<const ncElement *>(uListGet(element->children, i));
+            EXPECT_EQ(child->parent, element) << "child " << i << " of " << element->name;
+            line.append(i == 0 ? "(" : ",").append(outline(child));
+        }
+        if (children > 0) line += ")";
+        return line;
     }
     ncContext *ctx_ = nullptr;
     int result_ = -1;
@@ -60,6 +84,8 @@
     ASSERT_EQ(uListSize(ctx_->root->children), 2);
     ncElement *second = static_cast<ncElement *>(uListGet(ctx_->root->children, 1));
     EXPECT_STREQ(ncGetElementAttr(second, "id"), "b");
+    // The second dialog has one attribute, no text and one empty child.
+    EXPECT_EQ(outline(second), "dialog[id=b](state)");
 
     // Every failed step, and every NULL argument, answers NULL.
     const char *missing[] = {"dialog.state", "dialog-info.nothing.state", "dialog-info.dialog.parked", nullptr};
@@ -70,8 +96,10 @@
     EXPECT_EQ(ncGetElementByName(nullptr, "dialog-info"), nullptr);
     EXPECT_TRUE(ncGetElementValue(nullptr) == nullptr && ncGetElementAttr(nullptr, "id") == nullptr);
 
-    // A context holds one document.
+    // A context holds one document, and a refused second parse leaves its whole tree as it was.
+    const std::string before = outline(ctx_->root);
     EXPECT_EQ(ncParseFromBuf(ctx_, "<b/>", 0), -1);
+    EXPECT_EQ(outline(ctx_->root), before);
     EXPECT_STREQ(ctx_->root->name, "dialog-info");
 }
 
@@ -105,6 +133,14 @@
             EXPECT_STREQ(ncGetElementValue(element), c.value) << c.path << " option " << c.option;
         }
     }
+
+    // The option changes the texts of the mixed document and leaves its structure alone.
+    parse(mixed, 1);
+    ASSERT_EQ(result_, 0);
+    EXPECT_EQ(outline(ctx_->root), "r=''(a='keep me'(b,c),d='x  y'(e),f='z')");
+    parse(mixed, 0);
+    ASSERT_EQ(result_, 0);
+    EXPECT_EQ(outline(ctx_->root), "r='\n    '(a='\n    keep me \n  \n'(b,c),d=' x  y '(e),f='  z  ')");
 }
 
 TEST_F(HostXml, DeeplyNestedDocument) {
@@ -129,6 +165,8 @@
     EXPECT_EQ(depth, 100000);
     EXPECT_STREQ(element->value, "leaf");
     EXPECT_STREQ(ncGetElementAttr(element, "k"), "v");
+    // Only the innermost element is rendered, which also shows that it has no other attribute.
+    EXPECT_EQ(outline(element), "n[k=v]='leaf'");
 }
 
 TEST_F(HostXml, MalformedDocumentsAreRefused) {
@@ -141,6 +179,31 @@
         // A refused document leaves the root null.
         EXPECT_EQ(ctx_->root, nullptr);
         EXPECT_NE(uXmlParseFromBuf(text, 0, nullptr, nullptr, nullptr, nullptr), 0) << text;
+    }
+}
+
+TEST_F(HostXml, WholeTreesKeepOrderAttributesAndTexts) {
+    // Each row gives the complete tree, so a stray or missing child, attribute or text fails it.
+    const struct { const char *text; int option; const char *tree; } cases[] = {
+        {"<a/>", 0, "a"},
+        // Whitespace is text: it is kept as written with option 0 and trimmed to "" with option 1.
+        {"<a> </a>", 0, "a=' '"},
+        {"<a> </a>", 1, "a=''"},
+        // Children hang under the element that encloses them, also when siblings share a name.
+        {"<a><b/><c><d/></c></a>", 0, "a(b,c(d))"},
+        {"<a><b><c/></b><b/></a>", 0, "a(b(c),b)"},
+        // The text of a child is not part of its parent's text.
+        {"<a>one<b>two</b>three<c/>four</a>", 0, "a='onethreefour'(b='two',c)"},
+        // Attributes keep the order of the document, not that of their names.
+        {"<a y=\"2\" x=\"1\"/>", 0, "a[y=2,x=1]"},
+        {"<a x=\"1\" y=\"2\"><b z=\"3\">t</b><b z=\"4\"/></a>", 0, "a[x=1,y=2](b[z=3]='t',b[z=4])"},
+        {"<a>\n  <b k=\"v\"> t </b>\n</a>", 0, "a='\n  \n'(b[k=v]=' t ')"},
+        {"<a>\n  <b k=\"v\"> t </b>\n</a>", 1, "a=''(b[k=v]='t')"},
+    };
+    for (const auto &c : cases) {
+        parse(c.text, c.option);
+        ASSERT_EQ(result_, 0) << c.text;
+        EXPECT_EQ(outline(ctx_->root), c.tree) << c.text << " option " << c.option;
     }
 }
 
